In the stalactite melody's effects, the default of each scene variable (IcycleMoveSpeed, IcycleMoveTime and WaterLevel) is written twice, and the two copies can drift apart when someone tunes one. The strike also works out half the icicle time separately for each argument that needs it, and the two sounds that play at once, the struck note and the play-melody sound, repeat the same run of unnamed playback arguments. Please state each of these once, so that tuning takes a single change. Motion, timing, sounds and scene variable names must stay exactly as they are.

The strike declares speed as 50.0f and time as 1.0f, then passes the same two numbers to GetFloatVar as fallbacks. MelodyCompleted does the same with level and 400.0f. Scene::GetFloatVar leaves its output at the fallback when it returns false, so the initialisers have no effect on the result. They only look like the place where the default lives. If someone changes the initialiser of speed to 60.0f and misses the fallback, a scene without IcycleMoveSpeed still moves the icicle at 50, and nothing points to the mistake.

The out-parameter is what forces this shape: a variable has to exist before the call, and initialising it is good practice. I therefore want a small function that takes the scene, the name and the fallback, and returns the value. The single initialisation happens inside it, and each caller writes its default once. The locals that receive the values can then be const, which makes it clear that nothing adjusts them later.

I considered giving each default a named constant next to kBasinMoveTime and kBasinDelay. That would stop the numbers from drifting, but every read would still need a declaration followed by a call that repeats the name. Another option is a member function, but that needs a declaration in the class header for something that uses no state of TH1OrderGame. A function in the existing anonymous namespace is enough, and it can take a const Scene reference because GetFloatVar is const.

The two AddMoveController calls in Strike form a pair: down for half the time, then back up for the same half, starting when the first move ends. At present time * 0.5f appears three times, once as the first duration, once as the second duration and once as the second delay. The return only cancels the drop if the durations match, and it only follows on directly if the delay equals the first duration. A single halfTime value expresses that relationship directly. I also fetch the node's transform once, since both moves act on the same clip, and GetTransform returns a shared pointer that can simply be passed twice.

For the sounds, Strike and StartClick both call PlaySoundNamed with pan 0, volume 1.0, no loop, a stopAfter of -1.0f and no fade. A second local function can hold those arguments and take the screen as a GamesBase reference, because PlaySoundNamed is a public virtual function there and dispatch stays the same. The function names GamesBase directly, so I include its header instead of relying on it arriving through the class header. PlaySoundNamedDelayed is a separate function with an extra delay. I do not fold it in, because treating an immediate sound as a delay of zero could change when it starts.

With neither icicle variable set in the scene, the present lines give a first move of speed 50 for 0.5 s with no delay, and a second of speed -50 for 0.5 s after 0.5 s, so 25 units down and 25 back. The new lines compute halfTime as 1.0f * 0.5f, which is 0.5, and pass the same arguments. With IcycleMoveSpeed at 80 and IcycleMoveTime at 2, both forms move 80 units down in one second and 80 back in the next. A missing WaterLevel gives 400 either way.

The order inside Strike matters and has to survive. The note must sound before StalactiteNode is consulted, so that a stalactite without a picture is still heard, and the wave must still be set before the moves are added. The index check also stays ahead of the sound. In MelodyCompleted the water level is still read only after the missing-cover return, so a scene without that cover takes the same early exit.

Since behaviour should not change, tests should pin the present results. One case should strike a stalactite in a scene without the icicle variables and check that the node goes 25 units down and returns to its start after one second. A second should set both variables and check the scaled distance and time. It is also worth checking that a stalactite with no picture node still plays its note, because that depends on the order of the calls.

@@ -9,6 +9,7 @@
 #include "framework/scene/Scene.h"
 #include "framework/scene/TTransModifer.h"
 #include "game/core/GameStats.h"
+#include "game/core/GamesBase.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,20 @@
 // The basin's cover: a move of half a second after half a second.
 constexpr float kBasinMoveTime = 0.5f;
 constexpr float kBasinDelay = 0.5f;
+
+// The scene's float variable of that name, or the fallback when the scene lacks it.
+float ReadSceneFloat(const Scene& scene, const char* name, float fallback)
+{
+    float value = fallback;
+    scene.GetFloatVar(name, value, fallback);
+    return value;
+}
+
+// Plays the sound once, from now: pan 0, volume 1, no loop, no timed stop and no fade.
+void PlayMelodySound(GamesBase& screen, const std::string& name)
+{
+    screen.PlaySoundNamed(name, 0, 1.0, false, -1.0f, false);
+}
 } // namespace
 
 // The index is used on the log flags without a check, so callers must pass 0 to 7. They must also
@@ -50,19 +65,20 @@
         return;
     // Played before the picture is looked up, so a stalactite missing from the scene still sounds
     // its note.
-    PlaySoundNamed(Plox::FormatText("SND_ORDER_SOUND%d", stalactite + 1), 0, 1.0, false, -1.0f, false);
+    PlayMelodySound(*this, Plox::FormatText("SND_ORDER_SOUND%d", stalactite + 1));
     const auto node = StalactiteNode(stalactite);
     if (!node)
         return;
     Wave(node);
-    float speed = 50.0f;
-    float time = 1.0f;
-    mSubGame.mScene->GetFloatVar("IcycleMoveSpeed", speed, 50.0f);
-    mSubGame.mScene->GetFloatVar("IcycleMoveTime", time, 1.0f);
-    AddMoveController(node->GetTransform(), 0.0f, speed, time * 0.5f, 0.0f, false);
+    const Scene& scene = *mSubGame.mScene;
+    const float speed = ReadSceneFloat(scene, "IcycleMoveSpeed", 50.0f);
+    // The scene's time covers the way down and the way back, so each move takes half of it.
+    const float halfTime = ReadSceneFloat(scene, "IcycleMoveTime", 1.0f) * 0.5f;
+    const auto transform = node->GetTransform();
+    AddMoveController(transform, 0.0f, speed, halfTime, 0.0f, false);
     // The second move starts when the first ends and undoes it. With speed 50 and time 1 the node
     // goes 25 units down in half a second and 25 back up in the next.
-    AddMoveController(node->GetTransform(), 0.0f, -speed, time * 0.5f, time * 0.5f, false);
+    AddMoveController(transform, 0.0f, -speed, halfTime, halfTime, false);
     const Plox::PloxVector2 at = node->GetAbsolutePosition();
     SpawnParticle(good ? "PARTICLE_MARCO_H_SOUND_EFFECT_GOOD" : "PARTICLE_MARCO_H_SOUND_EFFECT_BAD", at.x,
                   at.y, true);
@@ -73,7 +89,7 @@
     for (int i = 0; i < int(mStalactites.size()); ++i)
         if (const auto node = StalactiteNode(i))
             Wave(node);
-    PlaySoundNamed("SND_ORDER_PLAY_MELODY", 0, 1.0, false, -1.0f, false);
+    PlayMelodySound(*this, "SND_ORDER_PLAY_MELODY");
 }
 
 void TH1OrderGame::MelodyCompleted(int basin)
@@ -84,8 +100,7 @@
     const auto node = mSubGame.mScene->GetClipAs(Plox::FormatText("_root.Stal%dBkg", basin));
     if (!node)
         return;
-    float level = 400.0f;
-    mSubGame.mScene->GetFloatVar("WaterLevel", level, 400.0f);
+    const float level = ReadSceneFloat(*mSubGame.mScene, "WaterLevel", 400.0f);
     // A remainder of 0 gives 200 and one of 3 gives 230, so covers differ slightly in speed. The
     // move's time is fixed, so the speed also sets the distance: 100 units at 200, 115 at 230.
     const float speed = 200.0f + 10.0f * float(mBasinRandom.Next() % 4);
